Once it4416-sim has printed the address a master should connect to, it reports nothing about the line until it ends. In a manual test with a foreign Modbus master, nobody can tell whether a request arrived, what went back, or which random faults hit. Please add a --trace option that logs requests and answers with time and bytes to stderr. When the run ends normally, it should also give totals: requests, information stream frames, injected faults by name and, behind a gateway, accepted connections. Without the option the output must stay as it is, and stdout must still carry just the address.

After setup, main prints one address to stdout, flushes it, enters exec() and on the way out removes the link and returns rc. Between the address and the return, these lines write nothing. That suits a test that reads the address from a pipe. It is poor for the other declared use, a manual test with any Modbus master, where the first question is whether the master's bytes reached the simulator at all.

The information already exists, and main just does not pass it on. Simulator has the signals requestReceived and answerSent, both carrying the frame, and the counters requestCount(), infoFramesSent() and injectedFaults(). Both gateway classes have connectionsAccepted(). So the need can be met in main alone, by connecting two signals before the event loop and reading the counters after it. Neither the simulator nor the gateways need to change.

I make this an option, --trace, rather than a permanent log. A script that starts the simulator today may capture stderr and treat any text there as a failure, so a run without the option has to write exactly what it writes now. The log goes to stderr because stdout has a fixed meaning: one address, which another process probably reads as its first line. stderr is also unbuffered, so a frame appears as soon as it is logged and needs no extra flush.

The information stream needs a decision of its own. While it runs, a 134-byte frame goes out every 150 ms, except for the pause that follows a request. Printing those frames through infoFrameSent would bury the few Modbus exchanges that someone is looking for. I therefore leave stream frames out of the running log and give only their number in the totals, which is enough to show whether the stream ran. The option's help text says this, so that missing stream frames are not mistaken for a silent stream.

Take a master that sends 01 03 00 00 00 02 c4 0b to the device at address 1. At present main prints the device path and nothing more. With --trace, stderr gets a line such as "12:30:01.250 request 01 03 00 00 00 02 c4 0b", and then a line labelled "answer" with the bytes of the reply. The time has milliseconds because turnaround and delay faults are given in milliseconds. If a request has no answer line after it, the device stayed silent, perhaps because the address is wrong or the answer was dropped.

The totals matter most with --fault-rate, where chance decides which answers are disturbed. Suppose a run takes 40 requests, and injectedFaults() holds crc with 1 and drop with 3. At present those counts are lost when the process ends. With --trace the last output is "it4416-sim: requests 40, stream frames 0, faults: crc 1, drop 3". QMap iterates in key order, so the names always come out sorted and two runs are easy to compare. When the map is empty, the line says "faults: none" instead of ending after the colon.

With --tcp or --mbtcp, a second line gives the accepted connections, which separates a master that never reached the port from one that connected and sent nothing useful. The two options exclude each other, and both gateway objects exist in every run, so adding their two counters gives the right number without a branch. Without a gateway the line is left out, since a zero there would only mislead. The totals follow exec(), so they appear after SIGINT or SIGTERM, but not when a wrong option value ends the program early.

A test should run the program with and without --trace, send one request and stop it with SIGTERM. It should find the same single line on stdout both times, no trace text on stderr without the option, and with it a request line holding the exact bytes sent. What still has to be checked is when Simulator emits answerSent for a disturbed answer. The frame logged there is probably the one before some faults are applied, so the fault totals should be read alongside it.

@@ -13,9 +13,31 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// One line of the --trace log: the time, what the frame is, and its bytes in hex.
+void traceFrame(const char* what, const QByteArray& frame) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    std::fprintf(stderr, "%s %s %s\n", qPrintable(time), what, frame.toHex(' ').constData());
+}
+
+// The totals of a --trace run, for example "requests 40, stream frames 0, faults: crc 1, drop 3".
+void traceTotals(const sim::Simulator& s) {
+    QStringList faults;
+    const QMap<QString, int>& injected = s.injectedFaults();
+    for (auto it = injected.cbegin(); it != injected.cend(); ++it)
+        faults << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    if (faults.isEmpty()) faults << QStringLiteral("none");
+    std::fprintf(stderr, "it4416-sim: requests %d, stream frames %d, faults: %s\n", s.requestCount(),
+                 s.infoFramesSent(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Exits with 1 when the system refuses something (pseudo-terminal, link, TCP port) and with 2 when
 // an option value is wrong. Otherwise it prints where a master should connect and runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM; with --trace it logs the requests and answers meanwhile and the totals at
+// the end, all on stderr.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("it4416-sim"));
@@ -52,6 +74,8 @@
                           "0x0A (comma-separated).", "list"},
         {"cleared", "Date the energy information was last cleared, local time "
                     "\"yyyy-MM-dd hh:mm:ss\" (default: 2 days and 3 hours before the start).", "date"},
+        {"trace", "Log requests and answers with time and bytes to stderr, and totals at the end "
+                  "(frames of the information stream are only counted)."},
     });
     // process() itself handles --help and unknown options, before the simulator is started.
     cli.process(app);
@@ -200,6 +224,14 @@
             return 1;
         }
     }
+    const bool trace = cli.isSet("trace");
+    if (trace) {
+        // The stream's frames are left out: several a second would bury the Modbus exchanges.
+        QObject::connect(&s, &sim::Simulator::requestReceived, &app,
+                         [](const QByteArray& frame) { traceFrame("request", frame); });
+        QObject::connect(&s, &sim::Simulator::answerSent, &app,
+                         [](const QByteArray& frame) { traceFrame("answer", frame); });
+    }
     // One address is printed, tried in the order --tcp, --mbtcp, device path; the flush makes it
     // visible at once to a process reading stdout through a pipe.
     std::printf("%s\n", qPrintable(cli.isSet("tcp") ? gateway.url() : cli.isSet("mbtcp") ? mbtcp.url() : s.devicePath()));
@@ -211,5 +243,12 @@
     std::signal(SIGTERM, quit);
     const int rc = QCoreApplication::exec();
     if (!link.isEmpty()) QFile::remove(link);
+    if (trace) {
+        traceTotals(s);
+        // At most one of the two gateways ran; the other one's count is 0.
+        if (cli.isSet("tcp") || cli.isSet("mbtcp"))
+            std::fprintf(stderr, "it4416-sim: connections accepted %d\n",
+                         gateway.connectionsAccepted() + mbtcp.connectionsAccepted());
+    }
     return rc;
 }
